The constructor of the cache warning panel repeats itself. For each of its four rows it opens the row, adds the widgets, closes the row with a matching stretch and hands it to the column. If one of those steps is forgotten, the row sits off centre or never appears. The constructor also stores the command twice on its way to the label. Please tidy this so that the centring rule lives in one place and the command is first set in one place. The panel must look and behave exactly as it does now, with the same texts, spacing, order and object names.

The constructor builds four rows, and each of them follows the same protocol. It calls `centredRow()`, which returns a `QHBoxLayout` with a spacing of 5 and a stretch on the left. Then it adds one or two widgets, calls `addStretch(1)` on the row, and passes the row to `column->addLayout`. Only the widgets differ between the four rows; everything else is the same sequence written out four times.

The cause is that `centredRow()` does only half of the job its name promises. Its own comment admits this: it adds the stretch on the left alone and asks the caller to add the matching one and to find a parent for the row. The row is therefore not centred when the function returns. A new row written without the closing stretch compiles and ends up against the right edge, and one that is never passed to `addLayout` is leaked, with its widgets left unmanaged. All four rows get this right today, so I am removing a trap and some repetition, not fixing a visible fault.

I want a function that owns the whole protocol. `addCentredRow` takes the column and the row's widgets, creates the `QHBoxLayout`, sets the spacing of 5, adds the left stretch, the widgets in order and the right stretch, and then calls `column.addLayout(row)`. The caller never holds a half-built row, so there is no step left to forget. `centredRow()` then has no remaining use, and since it sits in the unnamed namespace I can replace it without affecting any other file.

I considered keeping `centredRow()` and adding a companion function that closes the row. That would shorten the code a little, but each row would still need two calls that have to match, which is the weakness I want to remove. I also considered dropping the stretches and centring the rows through a layout alignment. An aligned item is sized by its hint instead of being given the full width, so the geometry could change when space is tight. Keeping the two equal stretches avoids that question.

For the widgets I take a `std::initializer_list<QWidget*>`. The rows hold one or two widgets of different classes, namely `SymbolView`, `InkLabel`, `QLabel` and `QToolButton`, and all of them derive from `QWidget`, so a braced list converts without casts. A variadic template would also work, but it would buy nothing here. The type needs the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

Evaluation order deserves a thought, because the first row creates two widgets inside one call. The order of ordinary function arguments is unspecified in C++, but the elements of a braced list are evaluated from left to right. The warning symbol is therefore still constructed before its label, and the order of the children of `this` stays as it is. Ownership does not change either: every widget already has `this` as its parent, and the row gets its parent when the column takes it.

The command row mixes layout calls with the setup of its two widgets. Today `box` is opened first, `m_commandLabel` is configured and added, then `m_copy` is configured and added. With the new function I can finish configuring both widgets and then add them with a single call. Each widget was already fully configured before it entered the row, so this only moves the moment when the label joins the layout to a point after the button's setup. Nothing in that setup depends on the label being in a layout.

The other repetition concerns the command itself. The initialiser list copies `command` into `m_command`, and the constructor ends with `setCommand(command)`, which writes the string and the label's text together, as the comment at the top of the file says. The first write is redundant, because nothing in the constructor needs the string before that last call. I drop `m_command(command)` from the initialiser list, so `m_command` starts as an empty `QString` and gets its value together with the label. Calling `setCommand` there is safe, because it is an ordinary member function and the label already exists.

Take the command `cache --off` as an example. At present `m_command` becomes `cache --off` in the initialiser list, and the final `setCommand` assigns the same value again and fills the label. Afterwards `m_command` is empty until the final call, which sets both the string and the label to `cache --off`. Once the constructor returns, `command()` and the label's text hold the same value in both versions. An empty command gives an empty string and an empty label either way.

The first row makes a good layout example. Today its `QHBoxLayout` ends up with four items: a stretch, the `SymbolView` of size 12, the `InkLabel` and a stretch. Passing those two widgets to `addCentredRow` produces the same four items in the same order with the same spacing of 5. The explanation row has three items before and after: a stretch, one label and a stretch. The rows also reach the column in the same order, because the calls run from top to bottom.

Three comments have to follow the code. The one on the row function must describe a complete row and say who owns it. The one before `setCommand(command)` says only that the label was created empty, whereas now the string is empty up to that point as well. The comment at the top of the file can state the stronger rule that this file writes the two copies only in `setCommand`, including the first time.

A test can pin this down through the public interface. It would construct the panel with a command and check that `command()` and `commandLabel()->text()` both return it, then call `setCommand` with another value and check both again. For the layout, it would check that the panel's column holds four rows with 4, 3, 4 and 3 items, and that each row begins and ends with a spacer. Those checks should hold both before and after the change, which is what I want from a refactoring. The header stays untouched, so code that builds the panel needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stacks four centred rows: a warning, an explanation, the command with its copy button, and a
- * reminder. The command is held twice, as a string and as the label's text, and setCommand writes
- * both together. Copying reads the string, so a partial selection in the label makes no difference
- * to what the button copies.
+ * reminder. The command is held twice, as a string and as the label's text. This file writes them
+ * only in setCommand, both together, the constructor's first command included. Copying reads the
+ * string, so a partial selection in the label makes no difference to what the button copies.
  */
 #include "views/main/LucidCachePanel.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace MainViewLook;
 
@@ -40,38 +42,44 @@
     }
 };
 
-// Adds the stretch on the left alone. The caller adds its widgets, then a matching stretch to
-// centre them, and passes the row to a parent layout, which takes ownership.
-QHBoxLayout* centredRow() {
+// Adds a row below those already in `column`, holding `widgets` from left to right. An equal
+// stretch at each end centres them. The column takes ownership of the row; the widgets stay with
+// the parent they were created with.
+void addCentredRow(QVBoxLayout& column, std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout();
     row->setSpacing(5);
     row->addStretch(1);
-    return row;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    column.addLayout(row);
 }
 
 }  // namespace
 
 LucidCachePanel::LucidCachePanel(const QString& command, QWidget* parent)
-    : QWidget(parent), m_command(command), m_commandLabel(new CommandBox(this)), m_copy(new QToolButton(this)) {
+    : QWidget(parent), m_commandLabel(new CommandBox(this)), m_copy(new QToolButton(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    auto* header = centredRow();
-    header->addWidget(new SymbolView(Symbol::warningTriangleFill, tintOf(ClientStatusStyle::Tint::orange), 12, this));
-    header->addWidget(
-        new InkLabel(QStringLiteral("LucidLink — disable local cache for accurate WAN results"), textFont(12, QFont::Medium), Ink::primary, this));
-    header->addStretch(1);
-    column->addLayout(header);
+    addCentredRow(
+        *column,
+        {
+            new SymbolView(Symbol::warningTriangleFill, tintOf(ClientStatusStyle::Tint::orange), 12, this),
+            new InkLabel(QStringLiteral("LucidLink — disable local cache for accurate WAN results"),
+                         textFont(12, QFont::Medium), Ink::primary, this),
+        });
 
-    auto* explanation = centredRow();
-    explanation->addWidget(new InkLabel(
-        QStringLiteral("LucidLink writes to a local disk cache before uploading. Run this before testing:"), caption(),
-        Ink::secondary, this));
-    explanation->addStretch(1);
-    column->addLayout(explanation);
+    addCentredRow(
+        *column,
+        {
+            new InkLabel(
+                QStringLiteral("LucidLink writes to a local disk cache before uploading. Run this before testing:"),
+                caption(), Ink::secondary, this),
+        });
 
-    auto* box = centredRow();
     // QLabel guesses the format by default; plain text keeps a command with angle brackets from
     // being read as markup.
     m_commandLabel->setTextFormat(Qt::PlainText);
@@ -79,7 +87,7 @@
     m_commandLabel->setContentsMargins(7, 4, 7, 4);
     m_commandLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_commandLabel->setObjectName(QStringLiteral("lucidCommand"));
-    box->addWidget(m_commandLabel);
+
     m_copy->setAutoRaise(true);
     m_copy->setToolTip(QStringLiteral("Copy command"));
     m_copy->setObjectName(QStringLiteral("copyCommand"));
@@ -87,15 +95,16 @@
     setSymbolIcon(*m_copy, Symbol::copy, ColorOf(secondary), 13);
     m_copy->setIconSize(QSize(13, 13));
     connect(m_copy, &QToolButton::clicked, this, &LucidCachePanel::copyCommand);
-    box->addWidget(m_copy);
-    box->addStretch(1);
-    column->addLayout(box);
+    addCentredRow(*column, {m_commandLabel, m_copy});
 
-    auto* reminder = centredRow();
-    reminder->addWidget(new InkLabel(QStringLiteral("Re-enable after testing: replace --off with --on"), caption2(), Ink::secondary, this));
-    reminder->addStretch(1);
-    column->addLayout(reminder);
-    // Puts the text into the label, which was created empty.
+    addCentredRow(
+        *column,
+        {
+            new InkLabel(QStringLiteral("Re-enable after testing: replace --off with --on"), caption2(),
+                         Ink::secondary, this),
+        });
+
+    // Gives the string and the label their first value; both are empty until here.
     setCommand(command);
 }
 
